The thread entry and exit points of a stitching hole repeat the blade's slant rule and spell out each exit separately, although it always mirrors its entry. Simplify this so that the rule and each blade's offsets are stated once, with holes keeping their thread points.

`stitchInOutPoints` works out the blade's slant itself: it sets `bladeAngle` to plus or minus `FAngle` depending on `FStitchInversed`, then adds it to `FRotation`. `slantedAngle` already states the same rule, adding `iron.FAngle` for an inverted hole and subtracting it otherwise. That helper probably also turns the slanted blade outlines, so a change of sign convention in only one of the two places would leave the thread points off the blade. The function also writes an `exit` for each of its four cases, and every one is the `entry` with both signs flipped. Adjusting an offset therefore means changing two lines that have to agree.

I call `slantedAngle` from `stitchInOutPoints` and keep only the `entry` offsets, passing `-entry` to `turnAndMove` for the exit. `TPointF` already has a unary minus, so this needs no new helper. A table of fractions per blade letter would also remove the repetition, but for four short cases it adds a structure and a lookup without making the offsets easier to read. The function must still accept a hole without an iron: `bladeAngle` stays 0 there today, so the new code uses plain `FRotation` in that case. The slant still applies to every stitch type, as it does now.

Take a "D" hole with width 0.8, height 2.2, rotation 10 and an iron slant of 32, not inverted. The present code gets a `bladeAngle` of -32 and a turn of -22, with local points of about (0.12, -0.715) and (-0.12, 0.715). The new code computes 10 - 32 = -22 and negates the same entry, which gives the same pair. When the hole is inverted, both versions turn by 42.

The values matter exactly, because negating a float only flips its sign and subtracting the slant rounds the same way as adding its negative. The one difference I can find is the sign of a zero: a round hole's local exit x becomes -0.0 instead of 0.0. This reaches the result only when the turn is zero and the centre's x is itself -0.0, and the two values still compare equal as floats. A test should pin both points for each of "D", "F", "L" and "R", inverted and not, at a nonzero rotation, plus a hole with no iron.

@@ -71,6 +71,8 @@
   data.ApplyMatrix(TMatrix::rotation(double(degrees) * DegToRad) * TMatrix::translation(centre.x, centre.y));
 }
 
+// The angle a slanted blade stands at in a hole turned by `rotation`; an inverted hole slants the
+// other way. The one place for this rule: blade outlines and thread points have to agree on it.
 float slantedAngle(float rotation, const TPrickingIron& iron, bool inverted)
 {
   return inverted ? rotation + iron.FAngle : rotation - iron.FAngle;
@@ -192,27 +194,19 @@
 {
   const float w = FWidth;
   const float h = FHeight;
-  float bladeAngle = 0.0f;
-  if (FPrickingIron != nullptr) bladeAngle = FStitchInversed ? FPrickingIron->FAngle : -FPrickingIron->FAngle;
-
-  // The thread enters near the -y end of the blade and leaves near the +y end.
+  const float turn = FPrickingIron ? slantedAngle(FRotation, *FPrickingIron, FStitchInversed) : FRotation;
+
+  // The thread enters near the -y end of the blade and leaves at the opposite point, near the +y end.
   TPointF entry;
-  TPointF exit;
-  if (FStitchType == "R") {
+  if (FStitchType == "R")
     entry = {0.0f, -0.375f * h};
-    exit = {0.0f, 0.375f * h};
-  } else if (FStitchType == "D") {
+  else if (FStitchType == "D")
     entry = {0.15f * w, -0.325f * h};
-    exit = {-0.15f * w, 0.325f * h};
-  } else if (FStitchType == "F") {
+  else if (FStitchType == "F")
     entry = {0.15f * w, -0.375f * h};
-    exit = {-0.15f * w, 0.375f * h};
-  } else {
+  else
     entry = {0.05f * w, -0.375f * h};
-    exit = {-0.05f * w, 0.375f * h};
-  }
-  const float turn = FRotation + bladeAngle;
-  return {turnAndMove(entry, turn, FCenter), turnAndMove(exit, turn, FCenter)};
+  return {turnAndMove(entry, turn, FCenter), turnAndMove(-entry, turn, FCenter)};
 }
 
 void TSK_Path::placeStitchInOut()
